The test that deletes a stored line while one of its cutting-list cells is typed and unsaved covers just the count. Run the same scenario for a typed size, note and material as well. Check that the typed text really stands in the list before the deletion, and that the typed material's stock stays untouched.

lineDeletedWhileItsRowIsCorrected saves an order whose 扇框 row is 720 × 2 of 扇料, opens it again, types 3 into the count and deletes the line. Its comment speaks of a cell of the cutting list in general, yet ColCount is the one column it tries. A defect that showed up with a size, a note or a material would pass unnoticed. The test also does not confirm that the typed text reached the list, so if typing had no effect, the test would quietly become a plain deletion.

I make the test data-driven, with the column and the typed text as data, because the steps and the expected outcome are the same for each cell. Separate test functions would repeat the saving, opening and confirming for no gain. The count keeps its value 3. The new rows type 1200 as the size, 整支 as the note and 框料 as the material. The column values need an explicit int conversion, since the data column is declared as int and ListColumn is an enum of its own type.

The material is the most telling case. With ColItemName and 框料, the row on screen names one profile while its stored stock was taken from another. Deleting the line must return the 扇料 bar, so barsOut("扇料") is 0.0, and must leave 框料 alone, so barsOut("框料") is 0.0 too. If the release went by the typed name, one of these two comparisons would fail. At present the test types no material and compares 扇料 alone, so it cannot tell the two apart.

Comparing cell(0, column) with the typed text before the deletion pins down that the edit is in the list when 是(Y) is pressed. For the size case that means the list shows 1200 rather than the stored 720. The dialog script still expects a single confirmation, so a further message about a row deleted by another user fails each of the four data rows. The model probably treats the pending cells alike whatever their column, so I expect the program to need no change.

@@ -296,9 +296,21 @@
     }
 
     // The stored line open in the form is deleted while a cell of its cutting list is typed and not saved:
-    // the typed cell goes with the line, with no word of a row deleted by another user; the stock comes back.
+    // the typed cell goes with the line, with no word of a row deleted by another user; the stock comes back,
+    // that of the material the row was cut from, whatever material is typed.
+    void lineDeletedWhileItsRowIsCorrected_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("count") << int(ColCount) << "3";
+        QTest::newRow("size") << int(ColSize) << "1200";
+        QTest::newRow("note") << int(ColNote) << "整支";
+        QTest::newRow("material") << int(ColItemName) << "框料";
+    }
     void lineDeletedWhileItsRowIsCorrected()
     {
+        QFETCH(int, column);
+        QFETCH(QString, text);
         freshStock();
         const int order = saveNewOrder(output(QStringLiteral("扇框"), 720, 2, QStringLiteral("扇料")));
         QVERIFY(order > 0);
@@ -307,7 +319,8 @@
         {
             OrderForm entry;
             openOrder(entry, order);
-            typeCell(0, ColCount, QStringLiteral("3"));
+            typeCell(0, column, text);
+            QCOMPARE(cell(0, column), text);
             dialogs.press(QStringLiteral("是(Y)"));
             click("tbDelOrderItem");
             QVERIFY(dialogs.finish());
@@ -318,6 +331,7 @@
         QCOMPARE(
             scalar(QStringLiteral("SELECT COUNT(*) FROM `order_item` WHERE `order_id` = ?"), { order }).toInt(), 0);
         QCOMPARE(barsOut("扇料"), 0.0);
+        QCOMPARE(barsOut("框料"), 0.0);
     }
 
     // A stored row 边框 1500 cut from a 2.5 m leftover (余2.5*1; the leftover was left by another order's 3500).
